When a logged JSON body has a secret member that holds nothing, such as `"psk":null`, `"psk":{}` or `"psk":[]`, `MaskSecrets` still puts the mask there. The reader of the log then believes a value was sent, and for empty brackets the output also loses its opening bracket. Members whose value is `null` or an empty object or array should stay as they are, in compact or indented JSON, with plain or escaped quotes, and also once line ends are written out as `\n` or `\r`. Real values must stay masked as today.

`JsonValue` returns the span of text that has to be masked for a secret member. After the branches for quoted values it treats whatever is left as a bare value: it starts at `p` and moves `q` forward to a comma, a closing brace or bracket, white space, or a backslash when the quotes are escaped. It never asks what the bare value is, so `null` gets the same treatment as a number.

That costs the log something useful. For `{"psk":null,"mtu":1400}` the span covers `null`, and the result is `{"psk":******,"mtu":1400}`. Somebody who reads this cannot tell a peer that sent no key from one that sent a key, which is often the first question when a connection fails. `null` reveals nothing about a secret, so hiding it only misleads.

Empty containers fare worse. For `{"psk":[]}` the bare value starts at `[` and the loop stops at `]`, so only the opening bracket is in the span and the output is `{"psk":******]}`. The same happens with `{}`, where the loop stops at the closing brace. The text claims a value and is no longer balanced JSON.

The contract of `MaskSecrets` already says that empty values stay empty, and an empty span is the natural way to express that here. When the text ends right after the colon, `p` equals the text size and the present code returns a span whose `begin` and `end` are equal. I can therefore return `{p, p}` for a value that holds nothing and leave the consumer of the span alone. A default `Span` with `begin` at -1 would be a worse choice, because it means that no member was recognised, and the search would probably go on with the other keys for no reason. I state the meaning of the empty span in the comment on `Span`.

The decision belongs in `JsonValue` and not in the form or header shapes. In `password=null` the four letters are ordinary text and may well be somebody's password, while in JSON a string needs quotes, so a bare `null` is unambiguous. A quoted `"null"` is handled by the branch before the bare one and stays masked. I also keep `true`, `false` and numbers masked: they are values, and a verification code may be a number.

`null` has to be the whole value, so I check what follows it. The bare loop already knows its terminators, and I move that condition into `EndsBareValue` so that both the loop and the new check use it. With that, `"psk":nullable}` still becomes `"psk":******}`, and the span of any other bare value is computed from the same characters as before. The match is case-sensitive because JSON has only the lower-case literal, so `NULL` stays masked.

Written-out line ends need care, because the log calls `MaskSecrets` on text that has been through `EscapeControls`. An indented body then contains `"psk": null\n}` with a backslash and an `n` as two real characters. With plain quotes the present loop does not stop at a backslash, so it takes `null\n` as the value and gives `"psk": ******}`. If I accepted only the usual terminators, `null` would survive in the raw text and be masked in the logged one. The check therefore also accepts a backslash followed by `n` or `r`. I do not accept any backslash after plain quotes, since a malformed bare value such as `null\abc` should stay fully masked.

`StartsName` already tests for exactly that pair of characters just before a name. I give the test its own function, `IsWrittenLineEnd`, and let `StartsName` call it with `pos - 2`. The function rejects negative positions, which replaces the `pos >= 2` guard, and its upper bound does no harm because `pos - 1` lies inside the text. The set of accepted name starts stays the same.

Indented JSON may also break the line inside empty brackets, as in `"psk": [` followed by a new line and `]`. `SkipSpaces` passes only blanks and tabs, and the other parsing steps rely on that, so I add a separate helper for the inside of the brackets that also passes real and written-out line ends. If the next character is not the matching closing bracket, the value is not empty and the old path runs unchanged. The helper moves forward once over the blanks after a bracket, so the time should stay linear.

A test should pin that `{"psk":null}`, `{"psk":{}}`, `{"psk":[ ]}` and `{\"psk\":null}` come back unchanged, both with real and with written-out line ends in the indented forms, and that a second pass changes nothing. It should equally pin that `"null"` in quotes, `nullable`, `NULL`, `true`, `123` and the form value `password=null` are still masked, because those are the cases that a careless version of this check would let through.

@@ -52,14 +52,20 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A line end that the log has written out as two characters, "\n" or "\r"; `pos` is where its
+// backslash would be.
+bool IsWrittenLineEnd(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos) == u'\\' &&
+           (text.at(pos + 1) == u'n' || text.at(pos + 1) == u'r');
+}
+
 // The log writes control characters out ("\n", "\r", "\x1b"), so a name that followed a line
 // end in the original text follows such a sequence in the logged one: it starts a name too.
 bool StartsName(const QString& text, qsizetype pos) {
     if (pos == 0 || !IsNameChar(text.at(pos - 1))) {
         return true;
     }
-    if (pos >= 2 && text.at(pos - 2) == u'\\' &&
-        (text.at(pos - 1) == u'n' || text.at(pos - 1) == u'r')) {
+    if (IsWrittenLineEnd(text, pos - 2)) {
         return true;
     }
     return pos >= 4 && text.at(pos - 4) == u'\\' && text.at(pos - 3) == u'x' &&
@@ -73,13 +79,53 @@
     return pos;
 }
 
-// A value span to replace: [begin, end).
+// Like SkipSpaces, but also past line ends, real or written out: indented JSON may break the
+// line even inside empty brackets.
+qsizetype SkipSpacesAndBreaks(const QString& text, qsizetype pos) {
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+        } else if (IsWrittenLineEnd(text, pos)) {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// A value span to replace: [begin, end). An empty one (begin == end) replaces nothing.
 struct Span {
     qsizetype begin = -1;
     qsizetype end = -1;
 };
 
+// Whether `c` ends a bare JSON value; `escaped` tells that the quotes around it are escaped.
+bool EndsBareValue(QChar c, bool escaped) {
+    return c == u',' || c == u'}' || c == u']' || c.isSpace() || (escaped && c == u'\\');
+}
+
+// Whether the bare JSON value at `pos` holds nothing: `null`, or an empty object or array.
+bool HoldsNothing(const QString& text, qsizetype pos, bool escaped) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    const QChar c = text.at(pos);
+    if (c == u'{' || c == u'[') {
+        const qsizetype close = SkipSpacesAndBreaks(text, pos + 1);
+        return close < text.size() && text.at(close) == (c == u'{' ? u'}' : u']');
+    }
+    const QLatin1String null("null");
+    if (!MatchesCaseAt(text, pos, null)) {
+        return false;
+    }
+    const qsizetype end = pos + null.size();
+    return end >= text.size() || EndsBareValue(text.at(end), escaped) ||
+           IsWrittenLineEnd(text, end);
+}
+
 // `"key":"value"` or `"key":bare`, also with escaped quotes; `pos` is at the opening quote.
+// A bare value that holds nothing gives an empty span, so it stays readable.
 Span JsonValue(const QString& text, qsizetype pos, QLatin1String key) {
     const bool escaped = pos > 0 && text.at(pos - 1) == u'\\';
     qsizetype p = pos + 1;
@@ -114,9 +160,11 @@
         }
         return {p + 1, qMin(q, text.size())};
     }
+    if (HoldsNothing(text, p, escaped)) {
+        return {p, p};
+    }
     qsizetype q = p;
-    while (q < text.size() && text.at(q) != u',' && text.at(q) != u'}' && text.at(q) != u']' &&
-           !text.at(q).isSpace() && !(escaped && text.at(q) == u'\\')) {
+    while (q < text.size() && !EndsBareValue(text.at(q), escaped)) {
         ++q;
     }
     return {p, q};
